Fix end marks that come out wrong where the text in the author position meets the item's after-text. When the after-text has a singular and a plural form, a name such as "Lee, Jr." can lose its period, or get a second one, because of a form that is not printed. An inserted text for missing names, such as "Anon.", is followed by a second period when the after-text starts with one. A title whose question mark sits inside closing font tags still gets the after-text's period. Each of these should print a single, correct end mark. Other output should stay as it is.

Three paths put text in the author position: a list of formatted names, an inserted text for an empty field, and a title standing in for the names. Each is followed by the item's ap. The code already tries to avoid results like "Jr.." for names and "Why?." for titles, but the attempt is incomplete in a different way on each path.

For names, the cause is the order of two steps. `DropDoubledEndMark` receives `codeValue(codes, "ap")`, which is the raw value, while `ChooseNumber` picks the singular or plural part at "^" only afterwards. The comparison therefore uses the first character of the whole value. That is always the start of the singular form, or the caret itself when the singular form is empty. With two or more names, the text that is printed after the list is the plural form, which the comparison has not looked at.

Take two names, the last one formatted as "Lee, Jr.", and the codes `ap(.^, eds.)ap`. Today the raw value is ".^, eds.", its first character is a period, and the name is cut to "Lee, Jr". Then the plural ", eds." is chosen, so the output reads "Lee, Jr, eds." and the abbreviation has lost its period. If the choice comes first, the comparison sees a comma, nothing is cut, and the output is "Lee, Jr., eds.".

The opposite error appears with `ap(, ed.^. Eds.)ap`. The raw value starts with a comma, so the period of "Jr." stays, and the chosen plural ". Eds." adds another, giving "Lee, Jr.. Eds.". With the chosen value the two periods match and the result is "Lee, Jr. Eds.". Both errors go away when `working` is built first and its ap is what `DropDoubledEndMark` gets. The order of ap before bp inside the choice can stay, and so can the returned codes, because the dropping step changes only the segments.

The second path is the empty field. Both the `it` text from `citMisc` and a field's own `nn` text go straight through `StyleText` and are returned with `wrap` set to true, with no look at ap. An `nn` of "Anon." with an ap of ". " therefore prints "Anon.. ". Dropping the text's final period gives "Anon. ". The ap to compare with is the one in `working`, since those are the codes returned for the wrapping, and the text cut out of them is not printed.

It is tempting to send these inserted texts through `DropDoubledEndMark` as a single style segment. I decide against it because that function drops any matching last character, not just an end mark. An `nn` of "(Anon)" with an ap of ")" currently prints both closing brackets, and they belong to two different pairs, so losing one would be a new fault. A small helper that acts only when ap begins with "?", "!" or "." and the text ends with the same mark avoids that. I leave the matching rule for names alone, as the order of the steps is the only thing wrong there.

The third path is the title. `retFmtTitFld` removes the first character of ap when the title already ends in an end mark, but `EndsWithEndMark` tests only the last byte of the stored text. Fields can hold the font tags that the record editor writes, so a title can be stored as "<i>Why?</i>". Its last byte is ">", the test fails, and an ap of ".," follows in full. The reader sees "Why?.," where the untagged title gives "Why?,".

The remedy is to look past closing font tags before testing the byte. The tags that stay as markup in a field are those for b, i, u, sup and sub, so I recognise just these five closing forms. Removing them has to repeat until none is left, because tags can be nested: "<b><i>Why?</i></b>" ends with two. Treating anything in angle brackets as a tag would be shorter to write, but it would also swallow ordinary text that happens to use those characters. The skipping works on a view and serves only the test, so the title that goes on to `titleCase` and `EscapeValue` keeps its tags.

This test runs for RTF as well as HTML. The stored title has the same tags in both cases, and the RTF escaping probably turns them into font groups, which is worth checking. The decision about ap does not depend on that, because the question mark is the last real character of the title either way.

Some neighbouring behaviour should not move. A title with a blank after its mark still counts as having no end mark, since only tags are skipped. A title made up of nothing but closing tags leaves an empty view, so the emptiness check has to come after the skipping. For inserted texts, different marks do not cancel each other: "Who?" before "." keeps both, as the equality rule for names also does. An empty ap changes nothing on any path. Testing single bytes is safe in UTF-8 because the three end marks are ASCII and cannot occur inside a longer sequence.

No signature or returned structure has to change. The field formatter wraps the returned text with the returned codes, so it picks up the corrected text without any work of its own. The comments on `DropDoubledEndMark`, on the end mark test and on the title function need to describe the new behaviour, in particular that the ap given to the first is already the chosen form.

Tests should pin down both plural examples, together with a single name under `ap(.^, eds.)ap`, which keeps printing "Jr" followed by the one period of ap. They should also cover "Anon." as an `nn` and as an `it` text before a period, and "(Anon)" before ")" to show that brackets survive. For titles, one closing tag, two nested ones and a trailing blank are enough, with an untagged "Why?" beside them as the reference.

@@ -90,7 +90,9 @@
 std::string FirstCharacter(std::string_view s) { return std::string(s.substr(0, molvex::Utf8Next(s, 0))); }
 
 // Drops the last character of the text when it equals the first of ap (no
-// doubled period before an after-text that begins with one).
+// doubled period before an after-text that begins with one). ap is the
+// after-text as it is printed, with its singular or plural part already
+// chosen.
 void DropDoubledEndMark(std::vector<NameSegment>& segments, std::string_view ap) {
   // Only the last non-empty segment is examined: the loop returns after it whether or not a
   // character was dropped. A name ending "Jr." with ap ".," becomes "Jr". An empty ap changes
@@ -129,9 +131,43 @@
   return Delete(codes, caret, end - caret);
 }
 
-// Only the last byte is tested, so a trailing blank after the mark counts as no end mark.
+// The end marks are ASCII, so testing one byte is safe in UTF-8 text.
+bool IsEndMark(char c) { return c == '?' || c == '!' || c == '.'; }
+
+// The closing forms of the font tags that a field value may hold.
+constexpr std::string_view kClosingFontTags[] = {"</b>", "</i>", "</u>", "</sup>", "</sub>"};
+
+// The text without the closing font tags at its end, nested ones included:
+// "<b><i>Why?</i></b>" gives "<b><i>Why?".
+std::string_view BeforeClosingTags(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view tag : kClosingFontTags) {
+      if (!text.ends_with(tag)) continue;
+      text.remove_suffix(tag.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Only the last byte before any closing font tags is tested, so a trailing blank after the mark
+// counts as no end mark.
 bool EndsWithEndMark(std::string_view text) {
-  return !text.empty() && (text.back() == '?' || text.back() == '!' || text.back() == '.');
+  const std::string_view shown = BeforeClosingTags(text);
+  return !shown.empty() && IsEndMark(shown.back());
+}
+
+bool StartsWithEndMark(std::string_view text) { return !text.empty() && IsEndMark(text.front()); }
+
+// The text inserted for an empty name field, rendered for kind. Its last character is dropped when
+// the ap of codes begins with the same end mark: "Anon." with ap ". " becomes "Anon". Other equal
+// characters stay, so "(Anon)" with ap ")" keeps its bracket.
+std::string InsertedText(std::string text, std::string_view codes, TextKind kind) {
+  const std::string ap = codeValue(codes, "ap");
+  if (StartsWithEndMark(ap) && !text.empty() && text.back() == ap.front()) text.pop_back();
+  return StyleText(text, kind);
 }
 
 struct TitleField {
@@ -273,12 +309,13 @@
         titleForAuthor = true;
         return out;
       }
-      return {StyleText(codeValue(citMisc, "it"), kind), working, true};
+      return {InsertedText(codeValue(citMisc, "it"), working, kind), working, true};
     }
     // Other name fields show their own nn text, or nothing when it is empty.
     const std::string nn = codeValue(codes, "nn");
     if (nn.empty()) return {{}, working, false};
-    return {StyleText(nn, kind), working, true};
+    // The ap compared is the one of the cut codes, which the caller wraps with.
+    return {InsertedText(nn, working, kind), working, true};
   }
 
   authorsConv(value, codes);
@@ -302,14 +339,15 @@
     segments = JoinSegments(authorWorkList, an, codes, true);
     if (!ad.empty()) segments.push_back({ad, true, italic});
   }
-  // This runs after ad is appended, so ad's last character, when present, is the one compared with
-  // ap.
-  DropDoubledEndMark(segments, codeValue(codes, "ap"));
-
   // ap and then bp are chosen from the original codes by the name count, not from the CutPlural
   // result.
   std::string working = ChooseNumber(std::string(codes), "ap", names);
   working = ChooseNumber(working, "bp", names);
+
+  // This runs after ad is appended, so ad's last character, when present, is the one compared with
+  // ap. It also runs after the choice above, so the comparison is with the part of ap that is
+  // printed: with ap ".^, eds." two names ending "Jr." keep their period.
+  DropDoubledEndMark(segments, codeValue(working, "ap"));
   return {Render(segments, kind), working, true};
 }
 
@@ -328,12 +366,13 @@
 
 // The case rule and ff come from the Title block of the row's Bib_detail; bf, bp, af and ap come
 // from the given codes. When the title already ends in ?, ! or . and ap starts with one, that
-// first character goes: "Why?" with ap ".," ends "Why?,".
+// first character goes: "Why?" with ap ".," ends "Why?,". Closing font tags after the title's mark
+// do not hide it: "<i>Why?</i>" loses the period of ap in the same way.
 std::string FormattingEngine::retFmtTitFld(std::string_view label, std::string_view codes, bool html) {
   const std::string titleCodes = itemBlock(CurrentRow().Bib_detail(), "Title");
   const std::string title = html ? returnTitleHTML(label) : returnTitle(label);
   std::string ap = codeValue(codes, "ap");
-  if (EndsWithEndMark(title) && !ap.empty() && (ap[0] == '?' || ap[0] == '.' || ap[0] == '!')) ap.erase(0, 1);
+  if (EndsWithEndMark(title) && StartsWithEndMark(ap)) ap.erase(0, 1);
   // Case is applied before escaping, so the escape text is not changed by titleCase.
   const std::string value = EscapeValue(titleCase(title, titleCodes), html ? TextKind::Html : TextKind::Rtf);
   const std::string bf = codeValue(codes, "bf");
